The top level of the quillon command repeats itself. Printing a text and reporting success is written out twice, the "name: description" error line is put together separately for each kind of failure, and the different ways of asking for help each make their own call for the help text. The tool's name and the help option are also spelled out again wherever they are needed. Please simplify this so that each of these rules is stated in one place and the accepted command words are easy to check. Output, error lines, exit statuses and the precedence between the words must stay exactly as they are.

The behaviour here is right, and what bothers me is how often the same small decisions are written out. In `run`, the branch for a null `subcommand` prints `information(words)` and returns `kToolSuccess`, and the branch for `asksForHelp(arguments)` prints `subcommand->help` and returns `kToolSuccess`. Those are two four-line blocks with one meaning: the user asked for a text, here it is, and the command succeeded.

The error lines have the same problem. Both catch clauses build a name, a colon with a blank, and a description by hand, and `execute` has a third copy with the prefix baked into the literal "quillon: Cannot write to standard output". If the form of the prefix ever changes, three places have to change together, and the one in `execute` is the easiest to miss because it contains no concatenation to search for.

The third repetition is in `information`. Three of its conditions end in a call to `subcommands_.help`, and they differ only in the words passed to it: none, everything after the first word, or the first word alone. The real question is what the help is about, but a reader has to work that out from three returns mixed with the version answer and the final `throwUnknown`.

I want to separate that question from the answer. A free function, `helpTopic`, takes the words and returns the span that help is wanted on, or `std::nullopt` when the words do not ask for help. `information` then makes a single `help` call. The result has to be an optional rather than a plain span, because an empty span is already a meaningful topic: it is what "--help" alone passes today, and it must not be confused with "no help wanted".

I keep the new pieces in the unnamed namespace, next to `asksForHelp` and `nameOf`. None of them needs a member of `QuillonToolMain`, so the class declaration can stay as it is. `helpTopic` only classifies words, `printAnswer` needs a text and the console, and `printFailure` needs two strings and the console. With a local alias for `QuillonToolSubcommandList::Words`, the signatures there read like those of the member functions.

Precedence is where a careless rewrite would change results, so I check it with values. For the words "--version", "--help" and a `version_` of "1.2.3", the present `information` compares `words[0]` with "--version" first and returns "quillon 1.2.3" with a newline. The new code still makes that comparison before it calls `helpTopic`, so the answer is the same. Putting the version check after the help check would ask for help on "--version" instead, because the two-word rule would match.

The second case is "help", "--help". Today the comparison with "help" comes before the two-word rule, so `help` receives the one word "--help", not the word "help". `helpTopic` tests in the same order and returns `words.subspan(1)`, which is that same single word. For "feed", "--help", assuming the lookup finds no subcommand for them, both versions get past the first-word tests, see exactly two words ending in "--help", and pass "feed" alone. For "feed", "brew", "extra", no help rule matches in either version, and `throwUnknown` gets all three words.

`helpTopic` reads `words.front()`, which is undefined for an empty span. `information` throws "A command is missing." for empty words before it reaches any of this, and that line stays first. I state the condition in the function's comment rather than test it a second time. The spans it returns are views of the caller's words, as the ones passed to `help` are now, so nothing is copied and no lifetime becomes shorter.

I do not fold the two catch clauses into one, although both errors have a `what()`. The usage error has its own status and a second line pointing to the help, so a merged handler would only need to tell the types apart again. I also keep `description()` for the usage error. It returns the whole `std::string`, while `what()` is its C string and would end at an embedded zero character. `printFailure` takes a `std::string_view`, so both forms fit without changing what reaches `printError`.

Two details of the helpers deserve a check. `printAnswer` takes a view, and `information(words)` returns a temporary string, but that temporary lives until the end of the return statement, after `printText` has finished. `printFailure` builds a string, so the message about standard output now needs an allocation that the literal did not need. The call stands inside the same try block, and if it throws a standard exception, that is caught and the function still goes on to the failure status below. I accept that for having one form of error line.

The literals "quillon" and "--help" become `kToolName` and `kHelpOption`, both `std::string_view`. Comparing them with `std::string` works directly, also inside `std::find`. Joining them with `+` does not work before C++26, so I convert to `std::string` where the version text and the "See" line are put together. Both texts come out character for character as before: a usage error under the plain name still prints "See 'quillon --help'." as its second line. "--version" and "help" are each compared in one place, so they stay literals.

The existing tests run the tool through `execute`, which is the right level, since nothing new is reachable from outside. What they should pin down is the order of the rules: "--version" with "--help" prints the version, "help" with "--help" is treated as help on "--help", and a group name with "--help" gives the help of that group. For the errors, I would check that empty words give "quillon: A command is missing." followed by the "See" line and `kToolWrongUsage`, and that an output stream that cannot be finished gives "quillon: Cannot write to standard output" and `kToolFailure`. Each of these holds before and after, which is the point of the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "QuillonTool/QuillonToolBundleSign.h"
 #include "QuillonTool/QuillonToolBundleValidate.h"
@@ -26,19 +28,48 @@
 namespace quillon {
 namespace {
 
+using Words = QuillonToolSubcommandList::Words;
+
+/// Begins every error line and the answer to "--version".
+constexpr std::string_view kToolName = "quillon";
+/// Asks for help, whether on its own, after a group or among the options of a subcommand.
+constexpr std::string_view kHelpOption = "--help";
+
 /// Whether "--help" stands among the options.
-bool asksForHelp(QuillonToolSubcommandList::Words words) {
+bool asksForHelp(Words words) {
   // Only words before a "--" separator count. In ["--", "--help"] the search stops at index 0, so
   // no help is asked for.
   const auto end = std::ranges::find(words, "--");
-  return std::find(words.begin(), end, "--help") != end;
+  return std::find(words.begin(), end, kHelpOption) != end;
 }
 
 std::string nameOf(const QuillonToolSubcommand* subcommand) {
   // With no subcommand found, error lines are prefixed with plain "quillon".
-  std::string name = "quillon";
+  std::string name(kToolName);
   if (subcommand != nullptr) name.append(" ").append(subcommand->title());
   return name;
+}
+
+/// What `words`, of which there are some and which name no subcommand, want help on: no words for
+/// everything. Absent when they do not ask for help.
+std::optional<Words> helpTopic(Words words) {
+  if (words.front() == kHelpOption) return Words{};
+  if (words.front() == "help") return words.subspan(1);
+  // Exactly two words ending in --help, such as "feed --help", ask for help on the first word
+  // alone.
+  if (words.size() == 2 && words.back() == kHelpOption) return words.first(1);
+  return std::nullopt;
+}
+
+/// Prints a text that was asked for. With that the command has done its work.
+QuillonToolExitStatus printAnswer(std::string_view text, QuillonToolConsole& console) {
+  console.printText(text);
+  return kToolSuccess;
+}
+
+/// Prints the error line that says what failed, and why.
+void printFailure(std::string_view name, std::string_view description, QuillonToolConsole& console) {
+  console.printError(std::string(name).append(": ").append(description));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     // Output is finished last. If that fails, the command's own status is dropped and the exit
     // reports failure.
     if (console.finish()) return status;
-    console.printError("quillon: Cannot write to standard output");
+    printFailure(kToolName, "Cannot write to standard output", console);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the exit status still says that it failed
   }
   // Reached after a failed finish, or when reporting an error itself threw.
@@ -71,41 +102,32 @@
   try {
     return run(words, console);
   } catch (const QuillonToolUsageError& error) {
-    console.printError(name + ": " + error.description());
-    console.printError("See '" + name + " --help'.");
+    printFailure(name, error.description(), console);
+    console.printError("See '" + name + " " + std::string(kHelpOption) + "'.");
     return kToolWrongUsage;
   } catch (const std::exception& error) {
-    console.printError(name + ": " + error.what());
+    printFailure(name, error.what(), console);
     return kToolFailure;
   }
 }
 
 QuillonToolExitStatus QuillonToolMain::run(Words words, QuillonToolConsole& console) const {
   const QuillonToolSubcommand* const subcommand = subcommands_.find(words);
-  if (subcommand == nullptr) {
-    console.printText(information(words));
-    return kToolSuccess;
-  }
+  if (subcommand == nullptr) return printAnswer(information(words), console);
   // Drops the first wordCount() words, the ones naming the subcommand, and leaves only its own
   // arguments.
   const Words arguments = words.subspan(subcommand->wordCount());
   // Help is answered before any parsing, so the other arguments need not be valid for it.
-  if (asksForHelp(arguments)) {
-    console.printText(subcommand->help);
-    return kToolSuccess;
-  }
+  if (asksForHelp(arguments)) return printAnswer(subcommand->help, console);
   return subcommand->action(QuillonToolArguments::parse(arguments, subcommand->options), services_, console);
 }
 
 /// The text that words without a subcommand ask for.
 std::string QuillonToolMain::information(Words words) const {
   if (words.empty()) throw QuillonToolUsageError("A command is missing.");
-  if (words[0] == "--version") return "quillon " + version_ + "\n";
-  if (words[0] == "--help") return subcommands_.help({});
-  if (words[0] == "help") return subcommands_.help(words.subspan(1));
-  // Exactly two words ending in --help, such as "feed --help", ask for help on the first word
-  // alone.
-  if (words.size() == 2 && words[1] == "--help") return subcommands_.help(words.first(1));
+  // Comes before help, so that "--version --help" prints the version.
+  if (words.front() == "--version") return std::string(kToolName) + " " + version_ + "\n";
+  if (const std::optional<Words> topic = helpTopic(words)) return subcommands_.help(*topic);
   subcommands_.throwUnknown(words);
 }
 
